Loading a device description is hard to follow and risky to change. One long body in TBusDevice::load reads the structure file, opens and parses the symbol file, picks the message for a failed open and searches for the list files. The stages share loose local variables, and a refused file is described by a bool plus optional out-parameters. Please restructure this so that reading each kind of file stands on its own with clear inputs and results, and load only keeps the order and fills the device. Message texts, their order, Diagnostics and every loaded value must stay as they are.

The file branch of load does several jobs in one scope. It reads the structure file, opens the symbol file, words the box for a failed open, chooses the parser, manages the wait cursor and finally reports the findings. The list files are handled further down by a lambda, readList, which captures everything by reference. The order of these stages matters, but it is buried under the details of each one.

The stages are tied together by locals that outlive their use. structPath, structBytes, bytes, mapFile, tooLarge, opened and result all live in the same block. TSymbolFileType::Unknown is tested three times before parsing starts, and the parse switch then has a case for it as well. Anyone who adds a symbol file type has to check every one of those conditions, and a missed one is easy to overlook.

The second cause is the way a refusal is expressed. readWholeFile answers a bool, takes an int* error and takes a bool* tooLarge. openSymbolFile repeats the same handling of the size limit. There are really three outcomes: the file is open, it is refused and the caller has to word the message, or it is over the limit and a box has already been shown. Every caller has to rebuild these three from two bools.

I therefore start with an enum, TFileAccess, with the values Opened, Refused and Reported. A small function, refusal, turns a path and a reason into one of the last two and shows the error box for a file over the limit. readWholeFile and openSymbolFile then differ only in the function they call to get at the file, and the box text is written once.

The int* error parameter goes away. It is always set to int(QFileDevice::OpenError), whatever the cause, and only the list-file code passes a pointer for it. That code can put the same constant into its "IoResult=" message directly, so the text the user sees keeps its number. The remark that this number does not tell causes apart moves there too.

The structure file gets its own function, which returns a small struct holding the path and the bytes. The present code clears structPath after a failed read so that the later step skips the file. I keep that meaning by setting Path only when the file was read. The bytes are handed on to the map reader exactly as the read left them, as happens today.

Opening and parsing the symbol file become one function that returns std::optional<TReadResult>. An empty optional means that there was nothing to parse, either because the type is unknown or because the file could not be opened. It replaces the opened flag, and it also rules out looking at a default-constructed result as if a reader had produced it. An extra flag inside TReadResult is no option, because that struct is declared in a header that other code uses.

Making this a function also simplifies the clean-up. Today bytes.clear(), mapFile.close() and hourglass.Restore() have to be called by hand before reportFindings, since a message box may wait for the user. With local objects, leaving the function restores the cursor first and then releases the file and the bytes. The caller reports only afterwards, so a box still never appears under the hourglass, and no later return path can forget a call.

I consider private member functions on TBusDevice for these stages, but they would have to be declared in the class, and none of them needs private access. Functions in the anonymous namespace are enough. Only the list-file function takes the device at all, since it needs SymbolPath, FileName and Diagnostics, which are public members. The assignments to SymbolPath, Ident, Found and the symbol lists stay in load, where their order can be read.

Take "abc.MAP" with an "abc_z.str" beside it that is over the size limit. Today readWholeFile shows the error box and sets tooLarge, the "Can not open file" message is suppressed, structPath is cleared, and the map is then opened and parsed. Under the new code the read answers Reported, no second box follows, Path stays empty, and the map is opened and parsed in the same way. The step that reads structure members is skipped in both versions.

For the list files, take SymbolPath "0001521.SYC" and the suffix "P". Both versions drop three characters, get "0001521.P" and look for it against WorkDir first, then in ProgramDir() and in the directory of the passed file name. If the file exists but is refused for another reason than its size, both show the "IoResult=" message with the same number and carry on with empty contents. If it is over the limit, only the box naming the file appears.

The fallback from "P" to "PTX" needs some care. Today params is reset explicitly before the second read, so that form lines of a "P" file without parameter sets do not mix with those of the "PTX" file. Once each read returns fresh contents, assigning the second result over the first has the same effect, and the separate reset is no longer needed. I keep the reason in a comment, because the assignment alone does not explain it.

The sequence of boxes must not move. A message about the structure file comes first, then one about opening the symbol file, then the findings of the symbol file, and last those of the structure file. That is why the structure bytes are still read before the symbol file but parsed and reported after it. The existing wording, including the German text for a map and the spelling "exsist", stays character for character, since tests with a scripted prompt service may compare it.

No caller should notice any difference, so the existing tests of device creation are the first safeguard. Beyond them, a test should pin down the three outcomes for each kind of file: a readable file, a refused one such as a directory bearing the file's name, and one over the limit. For the refused and oversized cases it should check the number of boxes and their texts. A "P" file with form lines but no parameter sets, next to a "PTX" file, would cover the fallback.

@@ -3,8 +3,9 @@
  * neither a file nor an ident, fills the symbol lists; the constants in them supply the ident and
  * paging values; the symbol path, taken from the file or derived from the ident, then names the
  * list files whose parameter sets and process values are attached. Each of these steps uses the
- * results of the one before, so their order has to stay. What the readers find goes through one
- * helper to the log, to Diagnostics and to message boxes.
+ * results of the one before, so their order has to stay: load keeps that order and fills the
+ * device, while file-local functions open and parse each kind of file. What the readers find goes
+ * through one helper to the log, to Diagnostics and to message boxes.
  */
 #include "core/busdevice.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <optional>
 
 #include "core/prompt.h"
 #include "core/regularfile.h"
@@ -47,35 +49,33 @@
 const char* const kIdentConstants[] = {"FW_1FIRMW_H", "FW_2FIRMW_L", "FW_3RELEASE", "FW_4APPL_H",
                                        "FW_5APPL_L"};
 
+// What became of opening a file. Refused leaves the message to the caller, who words it; Reported
+// means that the box naming a file over the symbol-file limit has been shown already.
+enum class TFileAccess { Opened, Refused, Reported };
+
+// Tells a file over the limit, which is reported here, from every other refusal.
+TFileAccess refusal(const QString& path, const QString& reason) {
+  if (!IsTooLargeReason(reason)) return TFileAccess::Refused;
+  ShowError(QLatin1Char('"') + path + QStringLiteral("\": ") + reason);
+  return TFileAccess::Reported;
+}
+
 // Symbol, structure and list files are read only when they are regular
-// files: a FIFO or device of that name is refused with a warning. A file over
-// the symbol-file limit is refused with one message naming it; *tooLarge
-// tells the caller that it has been said.
-bool readWholeFile(const QString& path, QByteArray& bytes, int* error, bool* tooLarge = nullptr) {
+// files: a FIFO or device of that name is refused with a warning.
+TFileAccess readWholeFile(const QString& path, QByteArray& bytes) {
   QString reason;
-  if (ReadRegularFile(path, bytes, &reason, MaxSymbolFileBytes)) return true;
-  // Every refusal gets the same code whatever its cause, so the IoResult number shown for a list
-  // file does not tell causes apart.
-  if (error) *error = int(QFileDevice::OpenError);
-  if (IsTooLargeReason(reason)) {
-    ShowError(QLatin1Char('"') + path + QStringLiteral("\": ") + reason);
-    if (tooLarge) *tooLarge = true;
-  }
-  return false;
+  if (ReadRegularFile(path, bytes, &reason, MaxSymbolFileBytes)) return TFileAccess::Opened;
+  return refusal(path, reason);
 }
 
 // Opens a file that is read a piece at a time, as readWholeFile refuses it.
-bool openSymbolFile(const QString& path, QFile& file, bool* tooLarge) {
+TFileAccess openSymbolFile(const QString& path, QFile& file) {
   // On success the file is left open for the caller, because the map reader still has to pull its
   // pieces from it. Refusals other than the size limit show no box here; the caller words that
   // message.
   QString reason;
-  if (OpenRegularFile(path, file, &reason, MaxSymbolFileBytes)) return true;
-  if (IsTooLargeReason(reason)) {
-    ShowError(QLatin1Char('"') + path + QStringLiteral("\": ") + reason);
-    if (tooLarge) *tooLarge = true;
-  }
-  return false;
+  if (OpenRegularFile(path, file, &reason, MaxSymbolFileBytes)) return TFileAccess::Opened;
+  return refusal(path, reason);
 }
 
 // With 35 findings the first 30 are kept and a last line "... (5 more)" is added; with 30 or fewer
@@ -214,6 +214,98 @@
   if (!warnings.isEmpty()) ShowWarning(shownText(warnings));
 }
 
+// The structure file beside a symbol file. Path is empty when there is none or it could not be
+// read, which makes the later structure step skip it.
+struct TStructFile {
+  QString Path;
+  QByteArray Bytes;
+};
+
+TStructFile readStructFileBeside(const QString& symbolPath) {
+  TStructFile file;
+  // Four characters are the suffix with its dot: "abc.SYC" leads to "abc_z.str".
+  if (symbolPath.size() <= 4) return file;
+  const QString path = LocateFileNoCase(symbolPath.chopped(4) + QStringLiteral("_z.str"), {});
+  if (path.isEmpty()) return file;
+  const TFileAccess access = readWholeFile(path, file.Bytes);
+  if (access == TFileAccess::Opened) file.Path = path;
+  if (access == TFileAccess::Refused)
+    ShowMessage(QStringLiteral("Can not open file ") + quoted(path) + QLatin1Char(' '));
+  return file;
+}
+
+// The box for a symbol file that was refused, worded by its type.
+void showNotOpened(TSymbolFileType type, const QString& path) {
+  switch (type) {
+    case TSymbolFileType::M51:
+      ShowMessage(QStringLiteral("File ") + quoted(path) + QStringLiteral(" does not exsist"));
+      break;
+    case TSymbolFileType::Map:
+      ShowMessage(QStringLiteral("Datei ") + quoted(path) + QStringLiteral(" nicht vorhanden"));
+      break;
+    default:
+      ShowMessage(QStringLiteral("Can not open file ") + quoted(path) + QLatin1Char(' '));
+      break;
+  }
+}
+
+// Opens a symbol file and hands it to the reader of its type. Empty when the type is unknown or the
+// file could not be opened; in the second case the user has been told.
+std::optional<TReadResult> readSymbolFile(TSymbolFileType type, const QString& path,
+                                          const QByteArray& structBytes, TSymbolLists& lists) {
+  if (type == TSymbolFileType::Unknown) return std::nullopt;
+  // A map can run to tens of megabytes: it is read a piece at a time.
+  QByteArray bytes;
+  QFile mapFile;
+  const TFileAccess access =
+      type == TSymbolFileType::Map ? openSymbolFile(path, mapFile) : readWholeFile(path, bytes);
+  if (access == TFileAccess::Refused) showNotOpened(type, path);
+  if (access != TFileAccess::Opened) return std::nullopt;
+
+  // Parsing a large map takes a moment. Leaving this function restores the cursor and releases the
+  // raw data, so both are done before the caller shows the findings in a box that may wait for the
+  // user.
+  TWaitCursor hourglass;
+  switch (type) {
+    case TSymbolFileType::Syc:
+      return ReadSycFile(bytes, path, lists);
+    case TSymbolFileType::Sym:
+      return ReadSymFile(bytes, path, lists);
+    case TSymbolFileType::M51:
+      return ReadM51File(bytes, path, lists);
+    case TSymbolFileType::Map:
+      return ReadMapFile(mapFile, path, lists, structBytes);
+    case TSymbolFileType::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The contents of one list file of device: beside the symbol file, else in the program's directory,
+// else beside the file name passed. Empty when there is none or it could not be read.
+TListFileContents readListFileOf(TBusDevice& device, const QString& suffix, TListKind kind) {
+  TListFileContents contents;
+  if (device.SymbolPath.size() < 3) return contents;
+  // Only the three suffix letters go and the dot stays, so "0001521.SYC" becomes "0001521.P" or
+  // "0001521.PV".
+  const QString named = device.SymbolPath.chopped(3) + suffix;
+  QString listPath = LocateFileNoCase(named, {WorkDir});
+  if (listPath.isEmpty()) {
+    const QString passedDir = QDir(WorkDir).filePath(QFileInfo(device.FileName).path());
+    listPath = LocateFileNoCase(QFileInfo(named).fileName(), {ProgramDir(), passedDir});
+  }
+  if (listPath.isEmpty()) return contents;
+  QByteArray bytes;
+  const TFileAccess access = readWholeFile(listPath, bytes);
+  // Every refusal shows the same IoResult number, so it does not tell causes apart.
+  if (access == TFileAccess::Refused)
+    ShowMessage(QStringLiteral("nach \"Reset(txt)\": IoResult=") +
+                QString::number(int(QFileDevice::OpenError)));
+  if (access == TFileAccess::Opened)
+    reportFindings(ReadListFile(bytes, listPath, kind, contents), device.Diagnostics);
+  return contents;
+}
+
 }  // namespace
 
 void TBusDevice::load(const QString& f) {
@@ -240,78 +332,25 @@
       LoadBuiltInList();
   } else {
     const TSymbolFileType type = SymbolFileTypeOf(path);
-    QString structPath;
-    QByteArray structBytes;
     // The structure file is read before the symbol file because the map reader takes its bytes as
-    // input. Four characters are the suffix with its dot: "abc.SYC" leads to "abc_z.str".
-    if (type != TSymbolFileType::Unknown && path.size() > 4) {
-      structPath = LocateFileNoCase(path.chopped(4) + QStringLiteral("_z.str"), {});
-      bool tooLarge = false;
-      if (!structPath.isEmpty() && !readWholeFile(structPath, structBytes, nullptr, &tooLarge)) {
-        if (!tooLarge) ShowMessage(QStringLiteral("Can not open file ") + quoted(structPath) + QLatin1Char(' '));
-        // An empty path makes the later structure step skip a file that could not be read.
-        structPath.clear();
-      }
-    }
-
-    // A map can run to tens of megabytes: it is read a piece at a time.
-    QByteArray bytes;
-    QFile mapFile;
-    bool tooLarge = false;
-    bool opened = type != TSymbolFileType::Unknown &&
-                  (type == TSymbolFileType::Map ? openSymbolFile(path, mapFile, &tooLarge)
-                                                : readWholeFile(path, bytes, nullptr, &tooLarge));
-    if (type != TSymbolFileType::Unknown && !opened && !tooLarge) {
-      switch (type) {
-        case TSymbolFileType::M51:
-          ShowMessage(QStringLiteral("File ") + quoted(path) + QStringLiteral(" does not exsist"));
-          break;
-        case TSymbolFileType::Map:
-          ShowMessage(QStringLiteral("Datei ") + quoted(path) + QStringLiteral(" nicht vorhanden"));
-          break;
-        default:
-          ShowMessage(QStringLiteral("Can not open file ") + quoted(path) + QLatin1Char(' '));
-          break;
-      }
-    }
-
-    TReadResult result;
+    // input.
+    TStructFile structFile;
+    if (type != TSymbolFileType::Unknown) structFile = readStructFileBeside(path);
+    const std::optional<TReadResult> result = readSymbolFile(type, path, structFile.Bytes, lists);
+
     // Other types leave SymbolPath empty, so for an ".M51" or ".MAP" file it is derived from the
     // ident further down, and the list files are looked for under that name.
     if (type == TSymbolFileType::Syc || type == TSymbolFileType::Sym) SymbolPath = path;
     if (type == TSymbolFileType::Sym) Ident = QFileInfo(path).fileName().chopped(4);
-    if (opened) {
-      // Parsing a large map takes a moment; the findings are shown after it.
-      TWaitCursor hourglass;
-      switch (type) {
-        case TSymbolFileType::Syc:
-          result = ReadSycFile(bytes, path, lists);
-          break;
-        case TSymbolFileType::Sym:
-          result = ReadSymFile(bytes, path, lists);
-          break;
-        case TSymbolFileType::M51:
-          result = ReadM51File(bytes, path, lists);
-          break;
-        case TSymbolFileType::Map:
-          result = ReadMapFile(mapFile, path, lists, structBytes);
-          break;
-        case TSymbolFileType::Unknown:
-          break;
-      }
-      // The raw data is released and the cursor restored before the findings are reported, since a
-      // message box may then wait for the user.
-      bytes.clear();
-      mapFile.close();
-      hourglass.Restore();
-      reportFindings(result, Diagnostics);
-      Found = result.Answer && !result.Refused;
-      if (result.Refused) lists.Clear();
+    if (result) {
+      reportFindings(*result, Diagnostics);
+      Found = result->Answer && !result->Refused;
+      if (result->Refused) lists.Clear();
     }
 
     // The structure file adds the members of structured variables.
-    if (opened && !result.Refused && !structPath.isEmpty()) {
-      const TReadResult structResult = ReadStructFile(structBytes, structPath, lists);
+    if (result && !result->Refused && !structFile.Path.isEmpty()) {
+      const TReadResult structResult = ReadStructFile(structFile.Bytes, structFile.Path, lists);
       reportFindings(structResult, Diagnostics);
       if (structResult.Refused) {
         lists.Clear();
@@ -363,35 +402,11 @@
   if (XramPage == 0) XramPage = 255;
   ViAdrEeprom = ConstList.Find(QStringLiteral("VI_ADR_EEPROM_LO"));
 
-  // List files: beside the symbol file, else in the program's directory, else
-  // beside the file name passed.
-  const QString passedDir = QDir(WorkDir).filePath(QFileInfo(FileName).path());
-  auto readList = [&](const QString& suffix, TListKind kind, TListFileContents& contents) {
-    if (SymbolPath.size() < 3) return;
-    // Only the three suffix letters go and the dot stays, so "0001521.SYC" becomes "0001521.P" or
-    // "0001521.PV".
-    const QString named = SymbolPath.chopped(3) + suffix;
-    QString listPath = LocateFileNoCase(named, {WorkDir});
-    if (listPath.isEmpty())
-      listPath = LocateFileNoCase(QFileInfo(named).fileName(), {ProgramDir(), passedDir});
-    if (listPath.isEmpty()) return;
-    QByteArray bytes;
-    int error = 0;
-    bool tooLarge = false;
-    if (!readWholeFile(listPath, bytes, &error, &tooLarge)) {
-      if (!tooLarge) ShowMessage(QStringLiteral("nach \"Reset(txt)\": IoResult=") + QString::number(error));
-      return;
-    }
-    reportFindings(ReadListFile(bytes, listPath, kind, contents), Diagnostics);
-  };
-
-  TListFileContents params;
-  readList(QStringLiteral("P"), TListKind::P, params);
+  TListFileContents params = readListFileOf(*this, QStringLiteral("P"), TListKind::P);
   if (params.ParamSets.empty()) {
-    // Starting afresh keeps form lines of a "P" file without parameter sets from mixing with those
-    // of the "PTX" file.
-    params = TListFileContents();
-    readList(QStringLiteral("PTX"), TListKind::PTX, params);
+    // Replacing the contents as a whole keeps form lines of a "P" file without parameter sets from
+    // mixing with those of the "PTX" file.
+    params = readListFileOf(*this, QStringLiteral("PTX"), TListKind::PTX);
   }
   ParamSets = std::move(params.ParamSets);
   FormLines = params.FormLines;
@@ -399,8 +414,7 @@
   // cycle and neither would be freed.
   for (auto& set : ParamSets) set->Device = weak_from_this();
 
-  TListFileContents values;
-  readList(QStringLiteral("PV"), TListKind::PV, values);
+  TListFileContents values = readListFileOf(*this, QStringLiteral("PV"), TListKind::PV);
   ProcessVars.clear();
   const auto self = shared_from_this();
   for (auto& var : values.ProcessVars) {
